When a damaged database is set aside, its `-journal`, `-wal` and `-shm` files should go with it. Today a failure to move one of them passes silently: the caller gets a path as if all went well, and the leftover file can be taken for the new database's.

Make setting aside all or nothing. If a companion file cannot be moved, the caller should get an `IOException` naming it, and the files already moved should be put back where possible. Companion files kept from an earlier occasion must not be overwritten either; choose another name then.

`SetAside` treats the database and its companions very differently. The rename of the database is checked, and a failure becomes an `IOException`. For the `-journal`, `-wal` and `-shm` files, the loop passes the same `error` variable to `exists` and `rename` but never reads it afterwards. Whatever happens there, the function returns `target`, and the caller has to believe that the old name is clear.

The comment in that loop already says why this matters: SQLite finds a journal by name, so one left behind would be taken for the new database's. The one case the loop is meant to prevent is therefore the case it does not report. It also splits the damaged database from its journal, which makes the copy that was set aside less useful for a later recovery. `GamesDatabase` and `SqlitePreferences` both classify a bad file as unusable, and they probably create a fresh database under the same name after setting the old one aside.

A concrete input shows it. Take a file name of 225 characters on a file system that allows 255, with a `-journal` beside it. Adding `.corrupt-` and a stamp such as `20261223-071800` gives 249 characters, so the database moves. The journal's target has 257 characters, so its rename fails. Under the present lines the function returns the 249-character path and leaves the journal at its old name. Under the new lines the database goes back to its old name, and the caller gets an `IOException` that names the journal and carries the system's message.

Just throwing from the loop would not be enough, because the database has already moved by then. The caller would get an exception while the original name is empty and the journal still sits there, which is the same trap with a message attached. Deleting a journal that will not move is no better, since it destroys data that belongs to the damaged database, and a file that cannot be renamed often cannot be deleted either. Taking the earlier moves back leaves the caller in a state it already has to handle, namely the one after a failed rename of the database itself.

I put the undoing into a small local class, `JointMove`, whose destructor renames everything back in reverse order unless `Keep` was called. An explicit undo before each `throw` would also work for the two failures I raise myself. It would miss an exception from building a path or a string between two renames, though, and the destructor covers that as well. `Add` records a move before it makes it, and drops the record again if the rename fails, so an allocation failure cannot leave a completed move unrecorded.

The undoing itself can fail, for instance if the directory becomes read-only halfway. The destructor must not throw, and the first failure is the one worth reporting, so a second one is ignored. This makes the restoration a best effort, and the class comment says so. I keep the order of database first and companions after it: if the database cannot be moved, nothing else has been touched, and the message for that case keeps its present wording.

The choice of name needs attention too. The present predicate asks only whether the database name exists. If someone has deleted an earlier aside database but kept its `-wal`, the same name can be chosen again within the same second, and on POSIX systems the rename silently replaces the kept file. Undoing could not bring that file back. So a candidate now also counts as taken when one of its companion names exists, and `AsideName::Free` goes on to `-2`, `-3` and so forth.

There is a trap in that check. For the database name, an error from `exists` counts as taken, and that stays. If I applied the same rule to the companion names, the 225-character example would find `-journal` unexaminable for every candidate, and `AsideName::Free` would probably never finish, because its suffixes only make the name longer. For companions of a candidate name, I therefore count only those that definitely exist. If such a name later turns out to be unusable, the rename fails and the failure is reported properly.

For the companions beside the original file, the opposite rule is right. The present loop skips one whose existence cannot be determined, because `exists` returns false on error. With `MayExist` such a file is attempted instead, and the failed rename reaches the caller. A companion that is simply absent is still skipped, so a database without any journal is set aside as it is now. The three suffixes move into one array, since the name check and the loop must agree on them.

Tests should pin down four things. A database with all three companions moves completely, with matching suffixes. A database without companions still returns its new path. The long-name case throws `IOException`, with both the database and its journal back at their old names and their contents intact; it depends on the 255 limit, so it belongs only on file systems that have it. A test for the occupied companion name has to create that file for the current second, so it should allow for the clock ticking over in between.

@@ -2,15 +2,64 @@
  * Wraps one prepared SQLite statement and, on top of it, the handling of unusable database files.
  * Preparing happens in the constructor, which reports failure through PrepareResult, so callers
  * check that before they step. Reset makes a statement ready for the next round of Bind and Step.
+ * An unusable file is set aside together with its journals, or the attempt fails as a whole.
  */
 #include "platform/prefs/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "platform/base/Exceptions.h"
 #include "platform/system/AsideName.h"
 
 namespace platform {
+
+namespace {
+
+// What SQLite may keep beside a database: files with its name and one of these added.
+constexpr std::array<const char*, 3> CompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+// A file that cannot be looked at counts as existing.
+bool MayExist(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error) || error;
+}
+
+// Renames that count only together. Unless Keep is called, the destructor takes back those made so
+// far, newest first and as well as it can: the failure that led there is the one worth reporting.
+class JointMove {
+ public:
+  JointMove() = default;
+  JointMove(const JointMove&) = delete;
+  JointMove& operator=(const JointMove&) = delete;
+  ~JointMove() {
+    for (auto move = _made.rbegin(); move != _made.rend(); ++move) {
+      std::error_code ignored;
+      std::filesystem::rename(move->second, move->first, ignored);
+    }
+  }
+
+  std::error_code Add(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Recorded first, so that a failed allocation cannot leave a move that nobody takes back.
+    _made.emplace_back(from, to);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) _made.pop_back();
+    return error;
+  }
+
+  void Keep() noexcept { _made.clear(); }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> _made;
+};
+
+}  // namespace
 
 // On failure SQLite leaves `_statement` null, which the destructor may still finalize.
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
@@ -71,19 +120,28 @@
 
 std::filesystem::path SqliteFile::SetAside(const std::filesystem::path& file) {
   const std::filesystem::path target = AsideName::Free(file.string() + ".corrupt-", [](const std::string& name) {
-    std::error_code error;
-    // A name that cannot be looked at counts as taken.
-    return std::filesystem::exists(name, error) || error;
+    if (MayExist(name)) return true;
+    // A journal kept from an earlier time takes the name too. One that cannot be looked at does not:
+    // a name that is too long once the suffix is added would otherwise never be free.
+    return std::any_of(CompanionSuffixes.begin(), CompanionSuffixes.end(), [&name](const char* suffix) {
+      std::error_code error;
+      return std::filesystem::exists(name + suffix, error);
+    });
   });
-  std::error_code error;
-  std::filesystem::rename(file, target, error);
-  if (error) throw IOException("Cannot move the damaged database " + file.string() + " aside: " + error.message());
+  JointMove move;
+  if (const std::error_code error = move.Add(file, target)) {
+    throw IOException("Cannot move the damaged database " + file.string() + " aside: " + error.message());
+  }
   // A journal belongs with its database.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : CompanionSuffixes) {
     // SQLite finds a journal by name, so one left here would be taken for the new database's.
-    const std::filesystem::path companion = file.string() + suffix;
-    if (std::filesystem::exists(companion, error)) std::filesystem::rename(companion, target.string() + suffix, error);
+    const std::string companion = file.string() + suffix;
+    if (!MayExist(companion)) continue;
+    if (const std::error_code error = move.Add(companion, target.string() + suffix)) {
+      throw IOException("Cannot move " + companion + " aside with its damaged database: " + error.message());
+    }
   }
+  move.Keep();
   return target;
 }
 
